The tests for adding a disc image file to a catalogue build just one small image and add it successfully just once, without a name. Four everyday cases therefore have no check: a disc added under a name of the user's choice, a folder with hundreds of files, two different images in one storage with the first added again from its file, and an image file cut off before its volume descriptors. Please cover these four cases, so that a regression in any of them shows up. The checks already there must keep their full strength.

The first test builds one image with `xorriso`, labels it `BACKUP_2024`, and adds it with `add-disc cat.db3 Shelf img.iso`. That call passes no `--name`, so the test only shows what happens when the user leaves the name to the program. The one place there that does pass a name, `Copy`, expects status 3, so it says nothing about a disc that is accepted under a chosen name.

The image building is also written straight into that test. The `QProcess`, its argument list with the fixed label, and the check that the tool ended with exit code 0 are all local to it. Any further test that needs an image would have to copy those lines, which probably explains why there is only one image so far. The lookup of `xorriso` before the skip is in the same position.

So the fixture needs a small set of tools before the cases make sense. `MakeImage` takes a file name and a label, and packs `m_tree` into the test's folder with the same arguments as today: `-J`, `-R`, `-V`, `-o`. `HasXorriso` answers whether the program is installed. `MakeCatalogue` runs `new` and `add-storage`, a pair that both existing tests spell out in the same words.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. In the first test a failed `xorriso` run ends the test at once, and that must remain so. I therefore wrap the calls to `MakeImage` and `MakeCatalogue` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The same thought applies to the skip: `GTEST_SKIP` inside a helper would not leave the test body, so `HasXorriso` returns a `bool` and each test does its own skipping.

I considered a second fixture whose `SetUp` skips when `xorriso` is absent. It would save two lines per test, but the first test would either move to another suite name or stay behind as an exception. The test with the unreadable files must run on machines without `xorriso` too, so the shared fixture cannot skip on its own. Plain helpers in the present fixture disturb least.

The first new case is the chosen name. An image labelled `BACKUP_2024` is added with `--name Holiday`, and the query joins `Units` to `DiscInfo` and expects `Holiday|BACKUP_2024`. The two halves matter separately: the name belongs to the unit, while the label describes the medium and is one of the things `FindDuplicateDiscs` takes. If a regression wrote the chosen name into `Label`, the present lines would not notice, because there the name and the label are the same text.

The second case is a long folder. ISO 9660 stores a folder as directory records in sectors of 2048 bytes, and a record has 33 fixed bytes before its name. With 12-character names a record takes at least 45 bytes, so 300 of them need at least 13500 bytes and run over several sectors. A reader that stops after the first sector, or mishandles the unused bytes at the end of one, loses files here, whereas a folder with a handful of entries never gets that far.

Each of the 300 files gets its own index as its size. File 7 is `file 007.dat` with 7 bytes, and the expected row is `file 007.dat 7`; file 299 gives `file 299.dat 299`. A plain count would miss the case where a record is read twice and another one dropped, or where a size is attached to the wrong name. The index is padded to three digits, so the order in which the loop appends the rows is also the order that `ORDER BY UnitName` returns.

The third case puts two images into one storage. The first holds `first.txt` and is labelled `FIRST_DISC`. Then `second.bin` with 500000 bytes joins the same tree, and a second image is made with the label `SECOND_DISC`. I let the label and the size both differ because `FindDuplicateDiscs` can compare by serial number, by size or by label, and the test should not depend on which of these the program uses by default. The serial numbers probably differ too, since they are computed from the volume itself.

The rows expected after both additions are `FIRST_DISC/first.txt`, `SECOND_DISC/first.txt` and `SECOND_DISC/second.bin`. Having `first.txt` on both discs is deliberate: it shows that each copy hangs below its own disc. The storage's `DiscsNumber` must then be 2, which is the counter a second addition has to raise rather than overwrite.

The same test ends by adding `first.iso` again under the name `Copy` and expects status 3. Today that status is checked only with the image passed as the drive in the last argument of `Run`. Adding the same file twice is the likelier slip for a user who works with image files, and here no made-up drive is involved. I check only the status at that point, and I compare the rows before the repeated call; that a refused disc leaves the catalogue untouched is probably true, but it is a separate statement.

The fourth case is a truncated image. The first 16 sectors of an ISO 9660 volume are a system area, and the volume descriptors start at byte 32768. Resizing the finished image to `16 * 2048` bytes leaves the file without any descriptor, so no file system can be recognised in it. `VolumeReader` promises that truncated volumes fail cleanly, so I expect status 1, the message `Disc is absent or invalid`, and no row in `Units` or `DiscInfo`.

I do not cut the image further in, for example in the middle of the folder data. There the label could still be read while the tree could not, and whether `add-disc` should refuse such a disc or keep what it can is a decision I would have to look up first. The cut before the descriptors has one sensible answer. It gets its own test, because the existing test for unreadable files needs no external program and should not start to depend on one.

For the existing tests the moves must be neutral. `MakeImage("img.iso", "BACKUP_2024")` writes to the same path that `image` holds, because both come from `m_dir.filePath`, so the later uses of `image` still find the file. The skip message stays word for word, and the `new` and `add-storage` calls keep their arguments and their expected status 0. No header beyond those already included is needed, since `QFile::resize` comes with `QFile`.

@@ -44,6 +44,13 @@
         return QStringList(rows.begin(), rows.end());
     }
 
+    // Makes cat.db3 with the one storage that the discs go into.
+    void MakeCatalogue()
+    {
+        ASSERT_EQ(Run({"new", "cat.db3"}), 0);
+        ASSERT_EQ(Run({"add-storage", "cat.db3", "Shelf"}), 0);
+    }
+
     // Creates any missing parent folders, then fills the file with size bytes of 'z'.
     void MakeFile(const QString& relative, int size)
     {
@@ -51,6 +58,20 @@
         QFile file(m_tree + '/' + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'z'));
+    }
+
+    static bool HasXorriso()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty();
+    }
+
+    // Packs the tree as it is now into an image in the test's folder.
+    void MakeImage(const QString& fileName, const QString& label)
+    {
+        QProcess xorriso;
+        xorriso.start(QStringLiteral("xorriso"), {"-as", "mkisofs", "-J", "-R", "-V", label, "-o",
+                                                  m_dir.filePath(fileName), m_tree});
+        ASSERT_TRUE(xorriso.waitForFinished(60000) && xorriso.exitCode() == 0);
     }
 
     QTemporaryDir m_dir;
@@ -64,7 +85,7 @@
 
 TEST_F(AddDiscImage, AnImageIsCataloguedWithItsTreeAndVolume)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+    if (!HasXorriso())
         GTEST_SKIP() << "xorriso is not installed";
     MakeFile(QStringLiteral("Docs/Letters/2019 letter.txt"), 120);
     MakeFile(QStringLiteral("Photos d'été/plage à Nice.jpg"), 2000);
@@ -77,18 +98,14 @@
                                    QFileDevice::FileModificationTime));
     letter.close();
     const QString image = m_dir.filePath(QStringLiteral("img.iso"));
-    QProcess xorriso;
-    xorriso.start(QStringLiteral("xorriso"),
-                  {"-as", "mkisofs", "-J", "-R", "-V", "BACKUP_2024", "-o", image, m_tree});
-    ASSERT_TRUE(xorriso.waitForFinished(60000) && xorriso.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(MakeImage("img.iso", "BACKUP_2024"));
     VolumeReader::Volume volume;
     QString error;
     // The serial number is read straight from the image so it can be compared with what add-disc
     // stored.
     ASSERT_TRUE(VolumeReader::ReadFile(image, volume, error));
 
-    ASSERT_EQ(Run({"new", "cat.db3"}), 0);
-    ASSERT_EQ(Run({"add-storage", "cat.db3", "Shelf"}), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
     ASSERT_EQ(Run({"add-disc", "cat.db3", "Shelf", "img.iso"}), 0) << m_errors.toStdString();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
     EXPECT_EQ(Rows("SELECT UnitName || '|' || Label || '|' || SerialNumber FROM Units "
@@ -123,10 +140,65 @@
     EXPECT_EQ(Run({"add-disc", "cat.db3", "Shelf", image, "--name", "Copy"}, image), 3);
 }
 
+TEST_F(AddDiscImage, AGivenNameNamesTheDiscAndItsLabelStays)
+{
+    if (!HasXorriso())
+        GTEST_SKIP() << "xorriso is not installed";
+    MakeFile(QStringLiteral("note.txt"), 10);
+    ASSERT_NO_FATAL_FAILURE(MakeImage("img.iso", "BACKUP_2024"));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
+    ASSERT_EQ(Run({"add-disc", "cat.db3", "Shelf", "img.iso", "--name", "Holiday"}), 0)
+        << m_errors.toStdString();
+    EXPECT_EQ(Rows("SELECT UnitName || '|' || Label FROM Units "
+                   "JOIN DiscInfo USING (DiscInfoID) WHERE UnitType = 'C'"),
+              QStringList{"Holiday|BACKUP_2024"});
+}
+
+TEST_F(AddDiscImage, AFolderOfManySectorsIsReadWhole)
+{
+    if (!HasXorriso())
+        GTEST_SKIP() << "xorriso is not installed";
+    // The directory records of 300 files fill several sectors of 2048 bytes. Each file has a size
+    // of its own, so a size given to the wrong name shows.
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("file %1.dat").arg(i, 3, 10, QLatin1Char('0'));
+        MakeFile("Many/" + name, i);
+        expected << QStringLiteral("%1 %2").arg(name).arg(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeImage("many.iso", "MANY_FILES"));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
+    ASSERT_EQ(Run({"add-disc", "cat.db3", "Shelf", "many.iso"}), 0) << m_errors.toStdString();
+    EXPECT_EQ(Rows("SELECT UnitName || ' ' || UnitSize FROM Units WHERE UnitType = 'F' "
+                   "ORDER BY UnitName"),
+              expected);
+}
+
+TEST_F(AddDiscImage, TwoImagesAreTwoDiscsAndTheFirstIsKnownAgain)
+{
+    if (!HasXorriso())
+        GTEST_SKIP() << "xorriso is not installed";
+    MakeFile(QStringLiteral("first.txt"), 100);
+    ASSERT_NO_FATAL_FAILURE(MakeImage("first.iso", "FIRST_DISC"));
+    // The second image has another label and is larger, so it cannot pass for the first.
+    MakeFile(QStringLiteral("second.bin"), 500000);
+    ASSERT_NO_FATAL_FAILURE(MakeImage("second.iso", "SECOND_DISC"));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
+    ASSERT_EQ(Run({"add-disc", "cat.db3", "Shelf", "first.iso"}), 0) << m_errors.toStdString();
+    ASSERT_EQ(Run({"add-disc", "cat.db3", "Shelf", "second.iso"}), 0) << m_errors.toStdString();
+    EXPECT_EQ(Rows("SELECT p.UnitName || '/' || u.UnitName FROM Units u "
+                   "JOIN Units p ON p.UnitID = u.ParentUnitID ORDER BY 1"),
+              (QStringList{"FIRST_DISC/first.txt", "SECOND_DISC/first.txt",
+                           "SECOND_DISC/second.bin"}));
+    EXPECT_EQ(Rows("SELECT DiscsNumber FROM Storages"), QStringList{"2"});
+
+    // Read from its file again, with no drive involved, the first image is the same disc.
+    EXPECT_EQ(Run({"add-disc", "cat.db3", "Shelf", "first.iso", "--name", "Copy"}), 3);
+}
+
 TEST_F(AddDiscImage, AFileWithoutAReadableFileSystemIsNoDisc)
 {
-    ASSERT_EQ(Run({"new", "cat.db3"}), 0);
-    ASSERT_EQ(Run({"add-storage", "cat.db3", "Shelf"}), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
     QStringList files;
     QFile noise(m_dir.filePath(QStringLiteral("noise.iso")));
     ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
@@ -151,3 +223,18 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Units"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DiscInfo"), QStringList{"0"});
 }
+
+TEST_F(AddDiscImage, AnImageCutBeforeItsVolumeDescriptorsIsNoDisc)
+{
+    if (!HasXorriso())
+        GTEST_SKIP() << "xorriso is not installed";
+    MakeFile(QStringLiteral("note.txt"), 10);
+    ASSERT_NO_FATAL_FAILURE(MakeImage("cut.iso", "CUT_DISC"));
+    // The volume descriptors of ISO 9660 start after a system area of 16 sectors.
+    ASSERT_TRUE(QFile::resize(m_dir.filePath(QStringLiteral("cut.iso")), 16 * 2048));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
+    EXPECT_EQ(Run({"add-disc", "cat.db3", "Shelf", "cut.iso", "--name", "X"}), 1);
+    EXPECT_TRUE(m_errors.contains("Disc is absent or invalid")) << m_errors.toStdString();
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Units"), QStringList{"0"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DiscInfo"), QStringList{"0"});
+}
